bench_firstframe can repeat a command with --runs, but it prints only the individual times. Whoever compares two builds has to collect the lines and work out a typical value by hand, and one slow run easily misleads.

Add a --summary option. After the last run it should print how many runs gave a time and how many failed, plus the minimum, median and maximum time to first frame. With --close it should print the same for the closing time. Failed runs must not distort the times. Without --summary, the output and exit status stay as they are.

The tool accepts --runs N, but nothing in it looks at the runs together. In the loop, each first-frame time goes straight from t.elapsed() into a printf, and each closing time goes the same way from c.elapsed(). The number is gone as soon as it is printed. What survives an iteration is the failures counter, and that only decides the exit status.

That makes repeated runs less useful than they should be. Start-up times of a program tend to scatter, because caches are cold the first time and other processes compete for the machine. A single outlier can then look like a regression unless someone sorts the printed lines by hand. The tool already knows which lines are times and which are failures, so it is the natural place to do this work.

I choose minimum, median and maximum. The median resists one slow run, which is the case that misleads most, while the minimum and maximum show how far the results spread. A mean would be easy to add, but a single bad run pulls it upwards, so it would invite the very mistake the summary is meant to prevent. I leave it out rather than print a number I would tell people to ignore.

The summary has to be opt-in. The existing output is a simple sequence of key=value lines, and a script probably reads it that way, perhaps counting one line per run. Extra lines by default could upset such a reader. With --summary the new lines keep the same key=value form, under names such as firstframe_median_ms and close_max_ms. None of those names contains firstframe_ms= or close_ms=, so a search for the per-run keys still finds only the per-run lines.

The code for the two measurements is nearly the same: print a time under a name, or print failed under that name and count it. Keeping two vectors and two failure counters beside the existing printf calls would repeat that pattern once more for the summary. Instead I introduce a small Measurement class that holds the name, the successful times and the number of failures. Its add and addFailure functions print the per-run line and record the result, so what is printed and what is summarised cannot drift apart.

With the failures held in the two objects, the separate failures variable in main has no purpose any more. The exit status becomes 0 when the two failure counts add up to zero and 1 otherwise, which is the condition that failures == 0 expresses today. A failed first frame and a failed close each still count. The elapsed times are also read at the same points as before, because t.elapsed() and c.elapsed() are evaluated as arguments before anything is printed.

Take five runs whose first frames arrive after 420, 405, 1310, 411 and 415 milliseconds. The present lines print those five values and stop. With --summary the same five lines come first, followed by firstframe_ok=5, firstframe_failed=0, firstframe_min_ms=405, firstframe_median_ms=415 and firstframe_max_ms=1310. The mean of these values would be about 592, which describes none of the runs, while the median sits among the four ordinary ones.

An even number of successful runs needs a rule. I take the mean of the two middle values in integer arithmetic, because the per-run times are whole milliseconds as well. For 400, 412, 415 and 430 that gives 827 divided by 2, printed as 413. Half a millisecond is of no importance here, and an integer keeps each time easy to parse. The sort works on a copy, so printSummary can be const and leaves the recorded order alone.

Failures must stay out of the times. If one of three runs shows no red clip, its line reads firstframe_ms=failed and only the other two values reach the vector, with firstframe_ok=2 and firstframe_failed=1. Recording the timeout as a time would push up the maximum and, with enough failures, the median too. Printing the two counts beside the times lets a reader see how many runs the figures rest on.

There may also be no successful time at all, and then front() and back() on an empty vector would be undefined behaviour. printSummary handles this first and prints none for the three times. I prefer none to failed here, because nothing need have failed: with --runs 0 the loop body never executes, and both counts are zero. Keeping the three keys present also means that a reader looking for the median always finds a line.

Closing needs one more remark. The loop only tries to close a window when measureClose is set and the first frame was seen, so a run that fails before its first frame adds nothing to the closing results. The close counts can therefore add up to less than the number of runs, and I say so in the comment at the top. The closing summary is printed only when --close was given, since otherwise it would consist of zeros and none.

A check should pin down the arithmetic and the compatibility. It should cover an odd and an even count of times, a mix of successes and failures, and a measurement without any time. It should also confirm that output without --summary consists of the same per-run lines as today, and that one failure of either kind still gives exit status 1. The existing std::fflush(stdout) after each run keeps the per-run lines prompt, and the summary is flushed when main returns.

@@ -1,11 +1,17 @@
 // Measures how long a command takes from its start to the first frame of a
 // solid red clip on screen, and how long a player then takes to close.
 //
-//   bench_firstframe [--close] [--runs N] -- COMMAND [ARGS...]
+//   bench_firstframe [--close] [--runs N] [--summary] -- COMMAND [ARGS...]
 //
 // Prints one line per run: "firstframe_ms=<n>" (and "close_ms=<n>" with
 // --close, the time from asking the window to close, as a user would with
 // Alt+F4, until the process has ended). Exits non-zero when a run failed.
+//
+// With --summary, the lines "firstframe_ok", "firstframe_failed" (numbers of
+// runs), "firstframe_min_ms", "firstframe_median_ms" and "firstframe_max_ms"
+// follow after the last run, and with --close the same for "close". Failed
+// runs do not enter the times; without any time the value is "none". A run
+// that shows no first frame is not closed, so it is in neither close count.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,7 +21,9 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,28 +47,81 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n').value(0).trimmed();
 }
 
+// The results of one measurement over all runs. Prints each result as it
+// comes in, and a summary of them when asked.
+class Measurement {
+public:
+    explicit Measurement(const char* name) : m_name(name) {}
+
+    void add(qint64 ms) {
+        printTime("ms", ms);
+        m_times.push_back(ms);
+    }
+
+    void addFailure() {
+        std::printf("%s_ms=failed\n", m_name);
+        ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+
+    void printSummary() const {
+        std::printf("%s_ok=%d\n", m_name, static_cast<int>(m_times.size()));
+        std::printf("%s_failed=%d\n", m_name, m_failures);
+        if (m_times.empty()) {
+            for (const char* key : {"min_ms", "median_ms", "max_ms"})
+                std::printf("%s_%s=none\n", m_name, key);
+            return;
+        }
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // With an even count, the median is the mean of the middle two.
+        const auto mid = sorted.size() / 2;
+        const qint64 median = sorted.size() % 2 == 1
+                                  ? sorted[mid]
+                                  : (sorted[mid - 1] + sorted[mid]) / 2;
+        printTime("min_ms", sorted.front());
+        printTime("median_ms", median);
+        printTime("max_ms", sorted.back());
+    }
+
+private:
+    void printTime(const char* key, qint64 ms) const {
+        std::printf("%s_%s=%lld\n", m_name, key, static_cast<long long>(ms));
+    }
+
+    const char* m_name;
+    std::vector<qint64> m_times;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool measureClose = false;
+    bool summary = false;
     int runs = 1;
     while (!args.isEmpty() && args.first() != "--") {
         const QString a = args.takeFirst();
         if (a == "--close")
             measureClose = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a == "--runs" && !args.isEmpty())
             runs = args.takeFirst().toInt();
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_firstframe [--close] [--runs N] -- COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_firstframe [--close] [--runs N] [--summary] "
+                             "-- COMMAND...\n");
         return 2;
     }
     args.removeFirst();
     const QString program = args.takeFirst();
     QScreen* screen = QGuiApplication::primaryScreen();
-    int failures = 0;
+    Measurement frameTimes("firstframe");
+    Measurement closeTimes("close");
     for (int run = 0; run < runs; ++run) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,10 +138,9 @@
             QThread::msleep(5);
         }
         if (!seen) {
-            std::printf("firstframe_ms=failed\n");
-            ++failures;
+            frameTimes.addFailure();
         } else {
-            std::printf("firstframe_ms=%lld\n", static_cast<long long>(t.elapsed()));
+            frameTimes.add(t.elapsed());
         }
         if (measureClose && seen) {
             const QString window = activeWindowOf(p.processId());
@@ -89,9 +149,9 @@
             QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key",
                                           "--clearmodifiers", "alt+F4"});
             if (p.waitForFinished(60000))
-                std::printf("close_ms=%lld\n", static_cast<long long>(c.elapsed()));
+                closeTimes.add(c.elapsed());
             else
-                std::printf("close_ms=failed\n"), ++failures;
+                closeTimes.addFailure();
         }
         std::fflush(stdout);
         if (p.state() != QProcess::NotRunning) {
@@ -100,5 +160,10 @@
         }
         QThread::msleep(300);
     }
-    return failures == 0 ? 0 : 1;
+    if (summary) {
+        frameTimes.printSummary();
+        if (measureClose)
+            closeTimes.printSummary();
+    }
+    return frameTimes.failures() + closeTimes.failures() == 0 ? 0 : 1;
 }
